In the shaft program test, a play whose sample data, process or output file cannot be set up, or that a signal kills, just yields few or no looks. The test should fail and name that cause, so that a broken setup or a crash is not mistaken for a fault in the shaft's layout.

PlayShaft has several ways to go wrong before or during the play, and it reports none of them. When MakeSampleData fails, it returns an empty vector. The child leaves with exit code 3 when it cannot enter the data folder or open the looks file, but the parent stores the result of waitpid in status and never reads it. A test that receives too few looks then probably blames the player's route through the shaft, which is the wrong place to search.

The fork result has a gap of its own. If fork returns -1, the test for child == 0 is false, and the parent calls waitpid with -1, which means any child. With no child to wait for, status stays 0 and the function goes on to read a looks file that was never written. A negative child therefore has to be handled before the branch on 0.

I report the causes inside PlayShaft with ADD_FAILURE, because only that function knows the paths and the wait status, and ADD_FAILURE works in a function that returns a value. Returning the status to the tests would make each of them repeat the same decoding. I do not require exit code 0: the comment says the game ends its own process, and the code it uses for that would still have to be checked. Only the child's own setup code and death by a signal count as failures here. The setup code gets a name, so that the child and the parent cannot drift apart.

Take a child that cannot open the looks file. Today it exits with 3 and the caller gets an empty vector without a word; with the change, the failure names the data folder and the looks path. Take a child killed by signal 11: today the caller gets whatever reached the file, while with the change the failure says that signal 11 ended the play, and the looks are still read and returned. This also catches a crash that comes after the last look has been written, which the looks alone cannot reveal. A play that ends with code 0 adds no failure.

@@ -201,16 +201,25 @@
 }
 
 // Plays the shaft with `fall` in a child process (the game ends its
-// process) and returns the looks it wrote.
+// process) and returns the looks it wrote. A play that could not be set up,
+// or that a signal ended, fails the test with its cause.
 std::vector<Look> PlayShaft(const std::string& dir, Fall fall) {
+    constexpr int kNotSetUp = 3;  // the child's exit code when it cannot begin
     const std::string data = dir + "/data", looks = dir + "/looks.txt";
-    if (!test_common::MakeSampleData(BRENNIC_DATA_GENERATOR, data)) return {};
+    if (!test_common::MakeSampleData(BRENNIC_DATA_GENERATOR, data)) {
+        ADD_FAILURE() << "cannot make the sample data in " << data;
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process for the play";
+        return {};
+    }
     if (child == 0) {
-        if (::chdir(data.c_str()) != 0) ::_exit(3);
+        if (::chdir(data.c_str()) != 0) ::_exit(kNotSetUp);
         gPlay.fall = fall;
         gPlay.out = std::fopen(looks.c_str(), "w");
-        if (gPlay.out == nullptr) ::_exit(3);
+        if (gPlay.out == nullptr) ::_exit(kNotSetUp);
         KitRunOptions opt;
         opt.headless = true;
         opt.padLayout = KitPadLayout::StartFirst;
@@ -223,6 +232,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the play";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSetUp) {
+        ADD_FAILURE() << "the play could not enter " << data << " or write " << looks;
+    }
     std::vector<Look> out;
     std::istringstream in(test_common::ReadText(looks));
     for (Look l; in >> l.frame >> l.feet >> l.cameraY >> l.height;) out.push_back(l);
